RenderBasePass spreads its per-row work over threads, but all the work on triangles before that runs on the calling thread. Each corner is transformed, clipped and turned into attribute planes one after another, so a scene with many triangles waits on a single core while the others are idle. Spread this triangle setup over the worker threads too, including when most of the triangles sit in one large mesh section. The G-buffer must come out exactly as it does today: triangle ids keep following scene order and must not vary with thread timing.

The base pass has two halves with very different costs per core. As the comment at the top of the file says, the last step is a parallel loop over rows that turns triangle ids into surface values. Everything before the raster passes is a plain nested loop on the calling thread. It goes over primitives, then sections, then triangles, and each triangle has its three corners transformed, clipped and fanned. Setup time therefore grows with the triangle count, however many cores are free.

What ties the loop to one thread is how it stores its results, because the arithmetic for one triangle needs nothing from another. Each finished triangle goes to the end of Triangles, Interpolants, AllFilter and CustomFilter, and its position there becomes its id. Four shared lists that grow by appending cannot be filled from several threads without a lock. Even with a lock, the order would depend on which thread arrived first.

That order matters. An id is an index into all of these lists, and the raster passes receive the triangles in list order. If two triangles have equal depth at a pixel, the winner probably depends on which one comes first, though I would have to check the rasteriser to be certain. I treat the present order as part of the result: primitives as given, sections within a primitive, triangles within a section, and the pieces of a clipped triangle in fan order.

My approach is to divide the work into batches, each a consecutive run of triangles from one section. A first pass stays on the calling thread and only describes the work. It records the mesh, the transforms, the section index and the range of indices. The batches then run in parallel, and each appends to its own two arrays. Finally the outputs are joined into the shared lists in batch order.

The obvious alternative is to run the existing loop in parallel over primitives. It is simpler, but it fails in the very case that hurts most, where one dense mesh holds most of the triangles and a single thread would still do nearly all the work. Splitting by section has the same weakness, because a mesh may have only one. Batches with an upper limit of 512 triangles split large sections and leave small ones whole.

I also considered letting every triangle write straight to a fixed slot in the shared lists, which would avoid the join. Clipping rules that out, since the number of output triangles is not known in advance: a triangle behind the camera gives none, and one cut near the camera can give several. Reserving the worst case for each would leave holes in the id range that the raster passes would have to skip. Counting first would mean clipping everything twice.

Take a section with FirstIndex 0 and 1200 triangles. Under the present code, one thread walks T from 0 to 1199. Under the new code the section becomes three batches of 512, 512 and 176 triangles, whose FirstIndex values are 0, 1536 and 3072. Within a batch T starts again at 0, so the first corner of the second batch reads index 1536. That is the same index the old loop reads at T = 512.

Now suppose clipping leaves the first batch at 512 output triangles and raises the second to 530. FirstOutput is then 0, 512 and 1042 for the three batches. Even if the third batch finishes first, its first triangle gets id 1042, which is the id that appending one by one gives it today. The offsets are summed on the calling thread after all batches have finished, so timing has no way to affect them.

The join can run in parallel too, because each batch knows its offset and writes only its own slice of the four lists. The filter lists hold bytes, and neighbouring batches may write bytes next to each other, but separate array elements are separate memory locations in C++, so there is no data race. The custom-depth flag is the same for a whole section, so I read it once per batch from Sections.

The numerical results should match bit for bit. The corner transform, the projection to pixels and Setup keep their expressions and their operand order, and MinW keeps its value of 1e-3. Only the sources of the inputs change: the index offset, the matrices and the section number now come from the batch. The normal matrix is still computed once per primitive and then copied into each batch, so large meshes do not repeat the inversion.

Thread safety depends on what the workers read. GetMeshData and the material lookup stay on the calling thread, so virtual functions on a proxy are not called from workers. The workers read the mesh arrays and the proxy's matrix through pointers. Mesh data is immutable once built, and transforms are updated on the render thread, which is busy in this call. I will still extend the comment on the function's requirements, since concurrent reads are a new demand on callers.

There are a few edge cases. A section with no triangles produces no batch but keeps its entry in Sections, so section numbers do not shift. With no batches at all, the whole parallel block is skipped and the lists stay empty, exactly as they are today when nothing is drawn; that also avoids relying on what ParallelFor does with a count of zero. The last batch of a section is cut to the triangles that remain, so it never reads into the next section.

The price is memory and some overhead. For a short time the triangles exist both in the batches and in the joined lists, so each batch frees its arrays as soon as it has copied them. A scene of many tiny sections gets one batch per section, each with two small allocations. Packing several sections into one batch would reduce that, but each batch would then need a list of ranges and transforms, and I prefer the simpler form until profiling shows a need. The limit of 512 is a judgement, not a measurement.

A test should render a scene once and compare TriangleId, CustomTriangleId, the depth planes and the normals with values from a serial setup. It needs a section well over 512 triangles whose count is not a multiple of 512, some triangles crossing the near plane, and a mix of primitives with and without custom depth. Rendering the same scene repeatedly and demanding identical ids each time would guard the ordering. An empty primitive list should give only background.

@@ -1,8 +1,10 @@
 /*
  * Projects the primitives' triangles to the screen and resolves them into per-pixel depth, normal,
- * stencil and material planes. RenderBasePass transforms each section's corners, clips them near
- * the camera, splits the result into triangles and stores each with its attribute planes at the
- * same index. Two raster passes over that one list write triangle ids, and a parallel loop over
+ * stencil and material planes. RenderBasePass cuts the sections into batches of triangles. The
+ * batches run in parallel: each transforms its corners, clips them near the camera, splits the
+ * result into triangles and stores each with its attribute planes at the same index. Their results
+ * are then joined in scene order.
+ * Two raster passes over that one list write triangle ids, and a parallel loop over
  * rows turns the ids into surface values. The G-buffer must be allocated first, because its size
  * and plane choice steer the whole pass.
  */
@@ -12,6 +14,7 @@
 #include "RenderParallel.h"
 #include "SceneRenderStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 void FGBuffer::Allocate(int32 InWidth, int32 InHeight, bool bInMaterialPlanes)
@@ -138,19 +141,41 @@
 		return FVector3f(At(PosX, DXs, DYs) * W, At(PosY, DXs, DYs) * W, At(PosZ, DXs, DYs) * W);
 	}
 };
+
+// A run of consecutive triangles of one section, and the screen triangles that setup makes of them. Setup writes to
+// its own batch only, so batches can run on any thread and finish in any order.
+struct FSetupBatch
+{
+	// Large enough to outweigh the cost of handing a batch to a thread, small enough to spread one
+	// dense section over many of them.
+	static constexpr uint32 MaxTriangles = 512;
+
+	const FStaticMeshRenderData* Mesh = nullptr;
+	const FMatrix* LocalToWorld = nullptr;
+	FMatrix NormalMatrix;
+	int32 Section = 0;
+	uint32 FirstIndex = 0, NumTriangles = 0;
+	// The output: both arrays share one index, and FirstOutput is the id of their first element.
+	TArray<FRasterTriangle> Triangles;
+	TArray<FInterpolants> Interpolants;
+	int32 FirstOutput = 0;
+};
 } // namespace
 
 void SceneStages::RenderBasePass(const TArray<const FPrimitiveSceneProxy*>& Primitives, const FSceneView& View, const FMatrix& ViewProjection,
 	FVector2D Jitter, FGBuffer& G)
 {
 	// Jitter is in pixels. Proxies and their mesh data are dereferenced without a check, so they
-	// must not be null.
+	// must not be null. Worker threads read the mesh arrays and transforms, so nothing may change
+	// them during this call.
 	const int32 W = G.Width, H = G.Height;
 	TArray<FRasterTriangle> Triangles;
 	TArray<FInterpolants> Interpolants;
 	TArray<FRasterSection> Sections;
 	TArray<uint8> AllFilter, CustomFilter;
+	TArray<FSetupBatch> Batches;
 	const double MinW = 1e-3;
+	// Only describes the work, in scene order; the triangles themselves are set up below.
 	for (const FPrimitiveSceneProxy* Proxy : Primitives)
 	{
 		const FStaticMeshRenderData* Mesh = Proxy->GetMeshData();
@@ -170,12 +195,35 @@
 			Section.Stencil = float(Proxy->GetCustomDepthStencilValue());
 			const int32 SectionIndex = Sections.Add(Section);
 			const FStaticMeshRenderData::FSection& MeshSection = Mesh->Sections[S];
-			for (uint32 T = 0; T < MeshSection.NumTriangles; ++T)
+			// A section of 1200 triangles becomes batches of 512, 512 and 176.
+			for (uint32 First = 0; First < MeshSection.NumTriangles; First += FSetupBatch::MaxTriangles)
+			{
+				FSetupBatch& Batch = Batches[Batches.AddDefaulted()];
+				Batch.Mesh = Mesh;
+				Batch.LocalToWorld = &LocalToWorld;
+				Batch.NormalMatrix = NormalMatrix;
+				Batch.Section = SectionIndex;
+				Batch.FirstIndex = MeshSection.FirstIndex + First * 3;
+				Batch.NumTriangles = std::min(MeshSection.NumTriangles - First, FSetupBatch::MaxTriangles);
+			}
+		}
+	}
+	if (Batches.Num() > 0)
+	{
+		RenderParallel::ParallelFor(Batches.Num(), [&](int32 B) {
+			FSetupBatch& Batch = Batches[B];
+			const FStaticMeshRenderData* Mesh = Batch.Mesh;
+			const FMatrix& LocalToWorld = *Batch.LocalToWorld;
+			const FMatrix& NormalMatrix = Batch.NormalMatrix;
+			// Exact unless clipping adds or drops triangles.
+			Batch.Triangles.Reserve(int32(Batch.NumTriangles));
+			Batch.Interpolants.Reserve(int32(Batch.NumTriangles));
+			for (uint32 T = 0; T < Batch.NumTriangles; ++T)
 			{
 				FClipVertex Poly[3], Clipped[5];
 				for (int32 K = 0; K < 3; ++K)
 				{
-					const uint32 Index = Mesh->Indices[MeshSection.FirstIndex + T * 3 + K];
+					const uint32 Index = Mesh->Indices[Batch.FirstIndex + T * 3 + K];
 					const FVector4 W4 = LocalToWorld.TransformPosition(Mesh->Positions[Index]);
 					const FVector World(W4.X, W4.Y, W4.Z);
 					Poly[K].Position = World;
@@ -201,17 +249,42 @@
 						Tri.Z[J] = float(V[J]->Clip.Z * InvW);
 						Tri.InvW[J] = float(InvW);
 					}
-					Tri.Section = SectionIndex;
-					Triangles.Add(Tri);
-					// Skips the member initialisers; Setup writes every field. These appends must
-					// stay in step with Triangles, because one id indexes them all.
-					Interpolants.AddUninitialized();
-					Interpolants.Last().Setup(Tri, V);
-					AllFilter.Add(1);
-					CustomFilter.Add(Section.bCustomDepth ? 1 : 0);
+					Tri.Section = Batch.Section;
+					Batch.Triangles.Add(Tri);
+					// Skips the member initialisers; Setup writes every field. The two appends must
+					// stay in step, because one id indexes both lists.
+					Batch.Interpolants.AddUninitialized();
+					Batch.Interpolants.Last().Setup(Tri, V);
 				}
 			}
-		}
+		});
+
+		// Joins the outputs in batch order, so that ids follow the scene and not thread timing.
+		int32 NumTriangles = 0;
+		for (FSetupBatch& Batch : Batches)
+		{
+			Batch.FirstOutput = NumTriangles;
+			NumTriangles += Batch.Triangles.Num();
+		}
+		Triangles.SetNumUninitialized(NumTriangles);
+		Interpolants.SetNumUninitialized(NumTriangles);
+		AllFilter.SetNumUninitialized(NumTriangles);
+		CustomFilter.SetNumUninitialized(NumTriangles);
+		RenderParallel::ParallelFor(Batches.Num(), [&](int32 B) {
+			FSetupBatch& Batch = Batches[B];
+			const uint8 CustomDepth = Sections[Batch.Section].bCustomDepth ? 1 : 0;
+			for (int32 I = 0; I < Batch.Triangles.Num(); ++I)
+			{
+				const int32 Id = Batch.FirstOutput + I;
+				Triangles[Id] = Batch.Triangles[I];
+				Interpolants[Id] = Batch.Interpolants[I];
+				AllFilter[Id] = 1;
+				CustomFilter[Id] = CustomDepth;
+			}
+			// The copies are no longer needed, and the raster passes are still to come.
+			Batch.Triangles.Empty();
+			Batch.Interpolants.Empty();
+		});
 	}
 	Rasterizer::Rasterize(Triangles, AllFilter, W, H, G.DeviceZ.GetData(), G.TriangleId.GetData());
 	// CustomZ receives device depth here and is overwritten with view distance in the row loop.
